The tests that run the exports from the command line only ever give each one the right number of arguments, so an export whose count is declared wrongly, or a miscounted call that still runs, could go unnoticed. Each export these tests run should also be shown to refuse one argument too many and, where it takes any, one too few, with status 2, the count named and nothing called. A script with a miscounted later call must not carry out the install before it. Refusal checks should also notice calls that print no value, and setupwiz failure traces should name the export.

The tests for the libraries run their exports with complete argument lists and check what comes back. That shows that the right number of words is accepted. It does not show that any other number is rejected for the same export. A declared count belongs to one export, so a refusal checked for one says little about the next. The table of bad calls probably covers a few wrong counts, but the places that run the exports check none.

The consequence of a wrong count is worse than an unclear message. If a call with a missing argument went through, the export would work with something the script's author never wrote. For an install export that could mean files copied into the Windows folder. The refusal therefore has to come before the call, and the tests should look for the absence of effects as well as for status 2.

The words needed for this check already exist. A case that runs successfully holds exactly the number of arguments its export takes, and each of them is well formed. From such a case I can derive both neighbours: the same words with one more at the end, and the same words without the last one. Everything else on the command line stays valid, so the count is the only thing left to refuse.

The alternative is a separate table of export names and counts. It would repeat what the run cases already say, and a new case could be added to one list and forgotten in the other. It would also need placeholder words, and a placeholder of the wrong kind might be refused for its content instead of the count. Checking the neighbours where each export is run avoids both problems, so `ExpectOtherCountsRefused` takes the command line of the successful call.

To count the arguments, the helper has to find the library's name behind the options. The setupwiz test has a loop for that, but it only recognises `setupwiz` and `SETUPWIZ`, which does not serve the other libraries. Every option in these cases takes one value, so `LibraryWord` can step over pairs as long as a word starts with `--`. `--live` takes no value and would break that rule, so the comment on the function excludes it.

The same function repairs the trace of the setupwiz cases. At present the trace is word 3 when a case has more than three words, and word 1 otherwise. That is right after exactly one option with its value. For a case without options, such as `setupwiz`, an export, `0`, `Title` and further texts, word 3 is `Title`. With two `--answer` options it is the second answer, for example `click 1`. Taking the word behind the library gives the export's name in both cases.

A concrete pair shows the counting. For `tvxnicvw CheckNicEx ""`, `LibraryWord` gives 0 and there are three words, so the export takes 3 - 0 - 2 = 1 argument. The run with an extra `1` must say `CheckNicEx takes 1 arguments, not 2`, and the run without the empty text must say `CheckNicEx takes 1 arguments, not 0`. Today that test makes neither call. An empty text is still a word, so it counts like any other.

An export without arguments has only one neighbour. For `--windows 98 AdCVLx32 AddCVLxShellProc`, `LibraryWord` gives 2 and the count is 4 - 2 - 2 = 0. Removing the last word there would remove the export's name and test a different refusal, so the helper only tries the shorter list when the count is above 0. The longer list has to be refused with `not 1`.

The check that nothing was called also needs sharpening. The loop over bad calls looks for ` = `, because a result is printed as a name and a value. An export that ends its thread prints a sentence without that sign, as the `AdCVLx32` loop expects, and `RemoveDevice` reports `returned`. If one of these were called by mistake, the present search would find nothing wrong in its line. `ExpectRefused` therefore searches for all of these forms and for the line of a first page, and the existing table of bad calls gets the same stricter check.

For setupwiz, the refused runs use the case's own picture folder and come before the real call. The folder has just been removed, so a picture found in it at that point can only come from a refused call. I accept an existing but empty folder, because creating the folder is no evidence of a page. The real call and its own checks then follow as they do now.

For tvxusbvw, the refused runs use the fresh root that the case has just made. Afterwards none of the files in the case's `made` list may exist yet. This also makes the later check stronger, since it shows that those files were absent until the accepted call. If the caller sets up the machine's folders before it refuses, that does no harm, because only the files the export is expected to make are examined.

A script needs its own case, since a refusal there could come too late. If the words were counted only when each line is reached, an install on line 1 would already be done when line 2 is refused. The new test puts a complete `InstallWAN` call first and follows it with either `IsModuleLoaded` without its argument or `CheckUSB` with one too many. It expects the refusal to name line 2 and no driver, text file or list in the Windows folder. I only require `line 2: ` from the message, because the exact text behind the line number in a script still has to be checked.

`DrawMFCDialogSetup` and `DrawMFCDialog` are run through a script in the settings test, so there is no command line to derive the neighbours from. I give their words once in that test, with the same number of arguments as in the script: 12 for the first and 16 for the second. The count of 16 also agrees with the `argument 16` line that the test already expects.

The cost is up to two more short processes for each case that runs an export. They end at the refusal, before any page or install, so I do not think it is worth skipping exports that occur in several cases. No expected result of an accepted call changes. The header comment should mention the counts, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // velarion-call as a script's author meets it: every export of setupwiz and tvxusbvw called
 // from the command line, a script of calls in one process (the texts one export stores reach the next page), each
-// page's picture with its texts read back, and every bad command line or script refused before
-// anything is called.
+// page's picture with its texts read back, each export's refusal of an argument too many or too
+// few, and every bad command line or script refused before anything is called.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,56 @@
 Ended Call(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VELARION_CALL);
   return RunToEnd(arguments);
+}
+
+// The place of the library's name among the words given to Call. It stands behind the options,
+// and each option is taken to have one value, so this does not serve a command line with --live.
+std::size_t LibraryWord(const std::vector<std::string>& arguments) {
+  std::size_t at = 0;
+  while (at < arguments.size() && arguments[at].starts_with("--")) at += 2;
+  return at;
+}
+
+// Checks that a run was refused: status 2, the program's own message with `names` in it, and no
+// sign that anything was called.
+void ExpectRefused(const Ended& ended, const std::string& names) {
+  EXPECT_EQ(ended.status, 2) << ended.output;
+  EXPECT_NE(ended.output.find("velarion-call: "), std::string::npos) << ended.output;
+  // Only a part of the message is compared, so the folder in front of a script's name does not
+  // matter.
+  EXPECT_NE(ended.output.find(names), std::string::npos) << ended.output;
+  // A call that was made shows in one of these: a result is printed as "name = value", an export
+  // without a result "returned", another "ended its thread", and a page has a line of its own.
+  // The check holds as long as no refusal message contains one of them itself.
+  for (const char* sign : {" = ", " returned\n", " ended its thread\n", "page 1_"}) {
+    EXPECT_EQ(ended.output.find(sign), std::string::npos) << "something was called:\n" << ended.output;
+  }
+}
+
+// Takes the words of a call that is accepted, whose arguments are therefore as many as the export
+// takes, and checks that one more and one fewer are refused with both numbers named. The words
+// that stay are the accepted ones, so nothing but their number can be at fault.
+void ExpectOtherCountsRefused(const std::vector<std::string>& arguments) {
+  const std::size_t library = LibraryWord(arguments);
+  ASSERT_LT(library + 1, arguments.size()) << "the words name no export";
+  const std::string& name = arguments[library + 1];
+  // The library and the export are the two words that are no arguments.
+  const std::size_t takes = arguments.size() - library - 2;
+  std::vector<std::vector<std::string>> wrong = {arguments};
+  wrong.back().push_back("1");
+  // Without arguments the last word is the export itself, and taking it away would be another
+  // mistake than a wrong count.
+  if (takes > 0) {
+    wrong.push_back(arguments);
+    wrong.back().pop_back();
+  }
+  for (const std::vector<std::string>& words : wrong) {
+    const std::size_t given = words.size() - library - 2;
+    const std::string refusal =
+        name + " takes " + std::to_string(takes) + " arguments, not " + std::to_string(given);
+    SCOPED_TRACE(refusal);
+    ExpectRefused(Call(words), refusal);
+  }
 }
 
 // Runs one process per case and checks three things in turn: the printed lines in order, the saved
@@ -129,9 +179,8 @@
   // process, so cases with the same export would otherwise write the same file name.
   int n = 0;
   for (const Case& c : cases) {
-    // Every case has at least two words, so index 1 exists even where index 3 does not. After one
-    // option and its value, index 3 is the export.
-    SCOPED_TRACE(c.arguments[c.arguments.size() > 3 ? 3 : 1]);
+    // The export is the word behind the library's name, however many options stand in front.
+    SCOPED_TRACE(c.arguments[LibraryWord(c.arguments) + 1]);
     // Each page shown is pictured, named after its call, and its texts are read back.
     std::filesystem::path pictures = BuildFolder() / "call-pictures-exports" / std::to_string(++n);
     // A picture left by an earlier run would satisfy the check for a saved page, or fail the check
@@ -141,6 +190,11 @@
     // its arguments.
     std::vector<std::string> arguments = {"--pictures", pictures.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The refused runs come first, while no picture is there: one found after them can only be
+    // that of a page which a refused call has shown.
+    ExpectOtherCountsRefused(arguments);
+    EXPECT_FALSE(std::filesystem::exists(pictures) && !std::filesystem::is_empty(pictures))
+        << "a refused call left a picture";
     Ended ended = Call(arguments);
     EXPECT_EQ(ended.status, 0) << ended.output;
     // Each search starts where the last match ended, which is what enforces the order. A missing
@@ -179,8 +233,7 @@
     EXPECT_GT(picture->height(), 400) << label;
     // The main title follows the parent and the window title; the stored maintenance page's
     // own first text is its Modify caption.
-    std::size_t library = 0;
-    while (!c.arguments[library].starts_with("setupwiz") && !c.arguments[library].starts_with("SETUPWIZ")) ++library;
+    const std::size_t library = LibraryWord(c.arguments);
     // This page takes its titles from texts stored by an earlier call, and here there was none, so
     // its own arguments hold no main title to look for.
     bool stored = c.arguments[library + 1] == "DrawMFCDialogOptions3_2";
@@ -273,6 +326,12 @@
     std::filesystem::path root = MediaRoot("export-" + std::to_string(++n));
     std::vector<std::string> arguments = {"--root", root.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The refused runs see the same media and must copy nothing. That also shows that the files
+    // found after the accepted call are its own work.
+    ExpectOtherCountsRefused(arguments);
+    for (const std::string& file : c.made) {
+      EXPECT_FALSE(std::filesystem::exists(root / "drive_c" / file)) << file << " made by a refused call";
+    }
     Ended ended = Call(arguments);
     EXPECT_EQ(ended.status, 0) << ended.output;
     // The newline ends the number, so "InstallWAN = 1" does not match "InstallWAN = 10". For
@@ -310,6 +369,31 @@
   }
   // The uninstall must take back the copies and leave the media they came from.
   EXPECT_TRUE(std::filesystem::exists(root / "drive_c/media/Installer/WAN/Win98SEME2KXP/cvlusbaw.sys"));
+}
+
+// A script is refused as a whole: the install on its first line is sound, but a later call has a
+// word too few or too many, and so the install is not carried out either.
+TEST(ExportCallerTest, AScriptWithAMiscountedCallInstallsNothing) {
+  struct Case {
+    std::string name;  // of the machine root and the script
+    std::string call;  // the script's second line
+  };
+  const std::vector<Case> cases = {
+      {"few", "call tvxusbvw IsModuleLoaded"},
+      {"many", "call tvxusbvw CheckUSB 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::filesystem::path root = MediaRoot("miscounted-" + c.name);
+    std::string script = WriteScript("call-scripts/miscounted-" + c.name + ".txt",
+                                     "call tvxusbvw InstallWAN C:\\media\\ \"\" \"\" \"\" 1\n" + c.call + "\n");
+    // The line's number is enough to show that the second call is the one found at fault.
+    ExpectRefused(Call({"--root", root.string(), "--script", script}), "line 2: ");
+    // The missing result line alone would not rule out an install that ran without reporting.
+    for (const char* file : {"WINDOWS/system32/drivers/cvlusbaw.sys", "WINDOWS/readme.txt", "WINDOWS/filespec"}) {
+      EXPECT_FALSE(std::filesystem::exists(root / "drive_c" / file)) << file << " copied by a refused script";
+    }
+  }
 }
 
 // A fixture sets the PC up before the first call: the version it names, its key and value, its
@@ -391,6 +475,10 @@
   ended = Call({"tvxnicvw", "CheckNicEx", ""});
   EXPECT_EQ(ended.status, 0) << ended.output;
   EXPECT_NE(ended.output.find("CheckNicEx = "), std::string::npos) << ended.output;
+  // The refusals do not depend on the PC's network, so their text is known in full. The empty
+  // text of CheckNicEx is an argument like any other, and leaving it out is one too few.
+  ExpectOtherCountsRefused({"tvxnicvw", "GetAllNICsCount", "0"});
+  ExpectOtherCountsRefused({"tvxnicvw", "CheckNicEx", ""});
 }
 
 // A fresh machine has neither dial-up networking nor a signing policy, and the caller's process
@@ -413,6 +501,7 @@
   // The cases carry no trace of their own, so the failed search names the expected line in its
   // message.
   for (const Case& c : cases) {
+    ExpectOtherCountsRefused(c.arguments);
     Ended ended = Call(c.arguments);
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_NE(ended.output.find(c.shown + "\n"), std::string::npos) << c.shown << " missing in\n" << ended.output;
@@ -522,15 +611,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    Ended ended = Call(c.arguments);
-    EXPECT_EQ(ended.status, 2) << ended.output;
-    EXPECT_NE(ended.output.find("velarion-call: "), std::string::npos) << ended.output;
-    // Only a part of the message is compared, so the folder in front of a script's name does not
-    // matter.
-    EXPECT_NE(ended.output.find(c.names), std::string::npos) << ended.output;
-    // A result is printed as "name = value", so these three characters betray a call that was
-    // made. The check holds as long as no refusal message contains them itself.
-    EXPECT_EQ(ended.output.find(" = "), std::string::npos) << "something was called:\n" << ended.output;
+    ExpectRefused(Call(c.arguments), c.names);
   }
 }
 
@@ -648,6 +729,14 @@
   EXPECT_GT(picture->width(), 500);
   EXPECT_GT(picture->height(), 400);
   EXPECT_FALSE(std::filesystem::exists(pictures / "1_DrawMFCDialogSetup.png")) << "a call that shows nothing";
+
+  // These two exports run from a script, so their words are given here once more as a command
+  // line. Their number has to stay that of the script's calls: 12 arguments and 16.
+  ExpectOtherCountsRefused({"setupwiz", "DrawMFCDialogSetup", "0", "Settings", "Your connection", "Enter them.",
+                            "< Back", "Next >", "Cancel", "32", "65535", "Provider:", "", ""});
+  ExpectOtherCountsRefused({"setupwiz", "DrawMFCDialog", "new", "VPI:", "8", "VCI:", "35", "Encapsulation:",
+                            "PPPoA VC-Mux,PPPoA LLC", "2", "PPPoA LLC", "kept", "G.DMT,G.Lite", "2", "G.DMT",
+                            "Auto-Modulation", "Enabled", "Provider"});
 }
 
 // The settings library's exports, each on a thread of its own: on XP the dialog its adapter
@@ -723,6 +812,9 @@
   // An export that ends its thread returns no value, so the caller prints this sentence in place
   // of a result and still ends with 0.
   for (const char* name : {"AddCVLxShellProc", "RemoveCVLxShellProc"}) {
+    // Neither export takes an argument, so only one too many can be given. A call made in spite of
+    // it would print the sentence about the thread and no result.
+    ExpectOtherCountsRefused({"--windows", "98", "AdCVLx32", name});
     Ended on_98 = Call({"--windows", "98", "AdCVLx32", name});
     EXPECT_EQ(on_98.status, 0) << on_98.output;
     EXPECT_NE(on_98.output.find(std::string(name) + " ended its thread\n"), std::string::npos) << on_98.output;
